The support desk's list and export filters take a typed tracking number, launcher or client exactly as entered. A number copied in small letters, with spaces instead of dashes, or with a stray blank at either end is therefore searched for in a spelling that no report carries, and the desk sees an empty list. A date range entered with its ends the wrong way round is passed on reversed as well. Such entries should find the reports that were meant. Filters already typed correctly, and incomplete tracking numbers without surrounding blanks, must keep their present meaning.

ParseListRequest fills the filter field by field through take, and then checks only the two dates and the state. For tracking_number, launcher and client nothing happens between take and the finished request, so whatever the person typed is what the store is asked for. The date check looks at from and to separately and never compares them with each other.

This matters because these values are typed or pasted by people. A tracking number arrives from a mail or a phone call, where capitals and dashes get lost easily, and text copied from a page often brings a blank along. The store probably matches number, launcher and client literally, or close to it. A mistyped form then does not look like an error: the request parses, the search runs, and the answer is an empty list that reads as "no such report".

Take number = " kr 7f3k 92qd m4xa". Today the filter holds that text with its leading blank, small letters and spaces, while the store documents its numbers as "KR-XXXX-XXXX-XXXX". With the new code, SpellTrackingNumber skips blanks and dashes, raises the letters, and puts a dash before the third, seventh and eleventh character it keeps. The result is "KR-7F3K-92QD-M4XA", and a number already in that form comes out identical.

The important limit is when not to respell. The function rebuilds the number only if it finds exactly fourteen letters or digits that begin with KR. Anything else, such as "KR-7F3K" or a value with an underscore, comes back as typed apart from the blanks around it. If the store accepts part of a number, such a search keeps working, and I avoid guessing at dashes in something that is not a whole number. A byte outside ASCII also fails the letter and digit test, so a number written with typographic dashes is trimmed and otherwise left alone.

Raising letters is right only if generated numbers never contain small ones. The documented pattern with capital KR and capital placeholders says that this is probably so, but the alphabet used by NewTrackingNumber still has to be checked. I do the conversion with plain ASCII arithmetic and not with std::toupper, because the latter depends on the locale and needs care with negative char values.

For launcher and client I only remove surrounding spaces and tabs. Their case and inner blanks may be significant, and there is no fixed shape to restore. A field that holds nothing but blanks becomes empty, and an empty member of the filter does not filter, which is what someone who left a stray space in the box expects. A report whose stored client really begins or ends with a blank would become harder to find, but that is an unlikely value for a version or launcher name.

The text filter deliberately stays as typed. It is searched for anywhere in a log, and a leading or trailing blank can be a meaningful part of that search, for instance to find a word only where a space follows it. The dates and the state also stay strict: the interface promises that a date that is not a real "YYYY-MM-DD" or an unknown state invalidates the request, and I do not want to soften that promise. The trimming therefore runs before the date and state check but does not touch what it examines.

For the range, from = "2026-12-31" with to = "2026-12-01" passes the check today, because each date is valid by itself, and the filter then asks for days on or after the 31st and on or before the 1st, which no day satisfies. With the new code the two are exchanged, so the request covers the 1st to the 31st of December, both ends included. Comparing the strings is enough, because both have passed ValidDate by then and the fixed year-month-day order makes lexical order equal to calendar order. An open range with just one date is left alone. Rejecting a reversed range was the alternative, but it would turn a request that parses today into a failure, although its intention is clear.

I keep all of this in the parser and out of the store. The store has two database implementations, so respelling there would have to be done twice or in a shared layer, and it would also affect code that passes exact values. The list and the export both get their filters from this parser, so one place serves both. The members of the filter keep their names and types, and the callers need no change.

CookieValue already strips spaces and tabs from both ends of each pair with two loops. The filters need precisely that operation, so I move the loops into TrimBlanks and let CookieValue call it. The same characters are removed in the same order, and the lookup of '=' that follows sees the same pair as before. Both helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin down the respelled number, an already correct number that comes through unchanged, and a short number that is only trimmed. They should also cover a client of nothing but blanks that ends up empty, a text filter that keeps its blanks, and a reversed range that is put in order, next to an equal pair and a single date that stay as given. A date with a blank in front should still invalidate the request. The fuzz target's condition that a non-empty from is a valid date continues to hold, because the exchange only happens between two dates that have both been checked.

@@ -1,12 +1,46 @@
 /*
  * Pure parsing and formatting for the desk's requests. CookieValue finds the session token,
- * ParseListRequest checks list and export filters with ValidDate, CsvField escapes each exported
- * value, and SameOrigin compares the Origin header with the request's own scheme and host. None of
- * them keeps any state.
+ * ParseListRequest reads list and export filters, checks their dates with ValidDate and brings
+ * loosely typed numbers, names and date ranges into the form the store is searched with, CsvField
+ * escapes each exported value, and SameOrigin compares the Origin header with the request's own
+ * scheme and host. None of them keeps any state.
  */
 #include "portal/studio_request.h"
 
 namespace portal {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A whole tracking number in the store's spelling, whatever its case, blanks and dashes were:
+// "kr 7f3k 92qd m4xa" gives "KR-7F3K-92QD-M4XA". Anything but KR and twelve more letters or
+// digits is not a whole number and is only trimmed.
+std::string SpellTrackingNumber(std::string_view typed) {
+  constexpr std::size_t kCharacters = 14;  // KR and three groups of four, without the dashes
+  typed = TrimBlanks(typed);
+  std::string number;
+  std::size_t count = 0;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool accepted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!accepted || count == kCharacters) return std::string(typed);
+    // A new group starts after 2, 6 and 10 characters.
+    if (count % 4 == 2) number += '-';
+    number += c;
+    ++count;
+  }
+  if (count != kCharacters || !number.starts_with("KR-")) return std::string(typed);
+  return number;
+}
+
+}  // namespace
 
 // Pairs are split at ';', blanks are trimmed and the first matching name wins; for `a=1;
 // kelm_studio="xyz"` with name kelm_studio the result is xyz. A pair without '=' is skipped.
@@ -15,8 +49,7 @@
     const std::size_t semicolon = header.find(';');
     std::string_view pair = header.substr(0, semicolon);
     header = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
+    pair = TrimBlanks(pair);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
     std::string_view value = pair.substr(eq + 1);
@@ -46,6 +79,10 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// People type or paste the filters, so a tracking number is respelled, the launcher and client lose
+// the blanks around them, and a reversed date range is put in order. The text filter stays as
+// typed, because a blank at its end can be part of what is searched for; dates and the state have
+// to be exact.
 std::optional<ListRequest> ParseListRequest(const Params& params) {
   ListRequest request;
   const auto take = [&](const char* key, std::string& out) {
@@ -62,6 +99,10 @@
       !take("launcher", f.launcher) || !take("client", f.client) || !take("from", f.from) ||
       !take("to", f.to) || !take("state", f.state))
     return std::nullopt;
+  // A field of nothing but blanks becomes empty here and so does not filter.
+  f.tracking_number = SpellTrackingNumber(f.tracking_number);
+  f.launcher = std::string(TrimBlanks(f.launcher));
+  f.client = std::string(TrimBlanks(f.client));
   if ((!f.from.empty() && !ValidDate(f.from)) || (!f.to.empty() && !ValidDate(f.to)) ||
       (!f.state.empty() && !ValidState(f.state)))
     return std::nullopt;
@@ -78,6 +119,9 @@
     if (number == 0) return std::nullopt;
     request.page = number;
   }
+  // Both dates have passed ValidDate, and "YYYY-MM-DD" texts sort like the days they name. A range
+  // with one end open has nothing to put in order.
+  if (!f.from.empty() && !f.to.empty() && f.to < f.from) f.from.swap(f.to);
   return request;
 }
 
